CInstance::SetSpriteSequenceHead is public and takes a silent option, but the sprite sequence animation tests move an instance's head only through AdvanceImage. A fault in a direct placement, or in its silent option, could therefore go unnoticed. Please cover placing the head directly, both silently and with messages: where it lands under each playback mode, the frame shown, the animation-end event and the waiting messages. Also cover a step taken after a silent placement, an instance on no layer, an instance without a sprite, and several instances whose messages wait together. Every existing check should stay.

CInstance offers two ways to move the head of a sprite's sequence. AdvanceImage does one step of animation, and SetSpriteSequenceHead takes a position and a silent flag. The instance tests I am working with set up a head, call AdvanceImage and check the result. Whatever they say about SetSpriteSequenceHead, they say only through the step, and they never choose the silent flag themselves.

The header states a clear contract for the direct call. The head moves to the position under the playback mode, and the frame there is shown. The message keys crossed are collected unless the call is silent, and then only for an instance on a layer of the current room. Passing an end runs the animation-end event, and without such a sprite nothing happens. Each of those clauses can be checked from a test, so I want direct checks for them instead of inferring them from a step.

The central case is a table of placements, with each row run twice: once with messages and once silently. Head, image index and animation-end count must be the same in both runs, and only the list of waiting messages may differ. Running the same row under both settings expresses exactly what the option means. Two separate tables could drift apart and would hide that relation.

Take a placement from 4.5 to 5.5 as a first example. Today the loose-instance test covers that distance only as a step at image speed 1, ending at head 5.5 and image index 1.375. In the new table the same distance is a direct call. With messages it must give head 5.5, image index 1.375 and one waiting message at 5. Silently it must give the same head and index and no waiting message.

The second example is a longer jump, from 1 to 9 in loop mode. It should land on 9 with image index 2.25, because the frames run at a quarter of a frame for each position. The message at 5 lies between the two heads, so it waits when the call is not silent. This shows that the whole distance is searched for keys, and not just the neighbourhood of one ordinary step.

The ends need one row per playback mode, each placed at 12.5 from 11.5 in a sequence 12 positions long. Playing once holds the head at 12 and shows index -1, looping comes round to 0.5 with index 0.125, and ping-pong turns back to 11.5 with index 2.875. Each row expects one animation-end event, in the silent run as well. The header ties silence to the message keys alone, so a silent call that also dropped the event would be a fault.

I leave a backward placement with messages out of the table. The header does not say whether the direction comes from the two positions or from the sign of the image speed. A row that fixed an answer would rest on a guess of mine, and a test should not do that.

The next thing to pin down is how a placement and a step work together. A step first follows an index that does not match the head, and that is probably the route for an image index set by a script. After a silent placement the index must already show the new head, so the next step has nothing to follow. If the placement moved the head but left the index stale, the step would jump away from it.

Two silent placements from 1 check this. Placed at 4.5, the instance shows 1.125, and the following step goes to 5.5 and collects the message at 5. Placed at 5.5, it shows 1.375, and the step goes to 6.5 with index 1.625 and collects nothing, because the message was passed silently. The step must also record the placed position as the previous head, so I check that value too.

The rule about layers deserves the same treatment. The existing test advances an instance that is on no layer and expects no waiting message. I keep those checks and add a second loose instance that is placed directly from 4.5 to 5.5 without the silent flag. Its head and image must still move, while the list stays empty. A fresh instance is simpler than moving the first one back, and it avoids the backward question entirely.

For an instance without a sprite, I set the sprite index to -1 and ask for position 12.5, once with messages and once silently. The head must stay at 4.5, the image index at 1.125 and x at 0, with nothing waiting. The target lies beyond the end on purpose: an implementation that changed the head, ran the event or collected a key despite the missing sprite would then show it in at least one of these values.

Messages also carry the id of the instance that crossed them. With one instance per check, a wrong association between several of them cannot appear. I therefore place two heads across the message with messages on, and a third one silently. The waiting ids must be those of the first two, in the order of the placements. That needs a small companion to PendingFrames that returns the ids.

Most of these checks start from the same state: a head, an image index that matches it, and image speed 1. The existing tests write that state out by hand, including the division by four. I put it in one fixture helper on top of Add and use it in the two existing tests that need it. The playback table still sets its own image speed and scale afterwards, so its cases start as they do now, and the loose instance still starts at head 4.5, index 1.125 and speed 1.

I considered adding a flag to the existing step table so that its rows would also run as direct placements. Its columns for image speed and scale have no meaning for a call that takes a position, and its check of the previous head is a promise I only know for a step. A separate table keeps both readable. No engine code has to change, and the expected values come from the header's description and from the linear frame arithmetic that the step tests already rely on.

@@ -22,7 +22,8 @@
 #include "support/package_fixture.h"
 
 // Sprites that their own sequence animates: instances and sprite elements move the sequence's head
-// and show the frame there, and the message keys crossed wait for the step to post them.
+// and show the frame there, and the message keys crossed wait for the step to post them. An
+// instance's head may also be placed directly, with its messages or silently.
 
 namespace {
 
@@ -118,6 +119,20 @@
         if (onLayer) Layer_AddInstance(m_room, Layer_Create(m_room, 0, "spin"), instance);
         return instance;
     }
+    // An instance whose head stands at that position at image speed 1, with the index the head
+    // shows: nothing for a step to follow first.
+    CInstance* AddAt(int32_t id, bool onLayer, float head) {
+        CInstance* instance = Add(id, onLayer);
+        instance->m_sequenceHead = head;
+        instance->ImageIndex() = head / 4.0f;
+        instance->ImageSpeed() = 1.0f;
+        return instance;
+    }
+    static std::vector<int32_t> PendingIds() {
+        std::vector<int32_t> ids;
+        for (const PendingKeyframe& p : g_Sequences.pendingSpriteMessages) ids.push_back(p.id);
+        return ids;
+    }
     static std::vector<float> PendingFrames() {
         std::vector<float> frames;
         for (const PendingKeyframe& p : g_Sequences.pendingSpriteMessages) frames.push_back(p.keyframe->m_frame);
@@ -160,10 +175,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(c.loopmode));
         g_Sequences.pendingSpriteMessages.clear();
-        CInstance* instance = Add(100001 + static_cast<int32_t>(m_instances.size()), true);
-        instance->m_sequenceHead = c.head;
-        // The index the head shows: nothing for the step to follow first.
-        instance->ImageIndex() = c.head / 4.0f;
+        CInstance* instance = AddAt(100001 + static_cast<int32_t>(m_instances.size()), true, c.head);
         instance->ImageSpeed() = c.imageSpeed;
         instance->m_animationSpeedScale = c.scale;
         instance->AdvanceImage();
@@ -176,6 +188,67 @@
     }
 }
 
+// A head placed directly lands under the playback mode, shows the frame there and runs the
+// animation-end event past an end; placed silently, it differs only in that no message waits.
+TEST_F(SpriteSequenceAnimation, AHeadPlacedDirectlyFollowsThePlaybackMode) {
+    struct Case {
+        const char* what;
+        int32_t loopmode;
+        float head, position;
+        float wantHead, wantImage, wantEnds;
+        std::vector<float> wantMessages; // unless silent
+    };
+    const Case cases[] = {
+        {"short of the message", SEQUENCE_PLAY_ONCE, 1.0f, 2.0f, 2.0f, 0.5f, 0.0f, {}},
+        {"across the message", SEQUENCE_PLAY_ONCE, 4.5f, 5.5f, 5.5f, 1.375f, 0.0f, {5.0f}},
+        {"a long jump across it", SEQUENCE_LOOP, 1.0f, 9.0f, 9.0f, 2.25f, 0.0f, {5.0f}},
+        {"once held at the end", SEQUENCE_PLAY_ONCE, 11.5f, 12.5f, 12.0f, -1.0f, 1.0f, {}},
+        {"loop comes round", SEQUENCE_LOOP, 11.5f, 12.5f, 0.5f, 0.125f, 1.0f, {}},
+        {"ping-pong turns", SEQUENCE_PING_PONG, 11.5f, 12.5f, 11.5f, 2.875f, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "with messages");
+            ASSERT_TRUE(Load(c.loopmode));
+            g_Sequences.pendingSpriteMessages.clear();
+            CInstance* instance = AddAt(100001, true, c.head);
+            instance->SetSpriteSequenceHead(c.position, silent);
+            EXPECT_FLOAT_EQ(instance->m_sequenceHead, c.wantHead);
+            EXPECT_FLOAT_EQ(instance->ImageIndex(), c.wantImage);
+            EXPECT_FLOAT_EQ(instance->i_x, c.wantEnds);
+            EXPECT_EQ(PendingFrames(), silent ? std::vector<float>{} : c.wantMessages);
+        }
+    }
+}
+
+// A silent placement leaves the index at the frame of the new head, so the next step moves on from
+// there and collects only what it crosses itself.
+TEST_F(SpriteSequenceAnimation, AStepGoesOnFromASilentPlacement) {
+    struct Case {
+        float position, wantHead, wantImage;
+        std::vector<float> wantMessages;
+    };
+    const Case cases[] = {
+        {4.5f, 5.5f, 1.375f, {5.0f}}, // short of the message: the step crosses it
+        {5.5f, 6.5f, 1.625f, {}},     // past it: it went by silently
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(Load(SEQUENCE_LOOP));
+        g_Sequences.pendingSpriteMessages.clear();
+        CInstance* instance = AddAt(100001, true, 1.0f);
+        instance->SetSpriteSequenceHead(c.position, true);
+        EXPECT_FLOAT_EQ(instance->ImageIndex(), c.position / 4.0f);
+        EXPECT_TRUE(PendingFrames().empty());
+        instance->AdvanceImage();
+        EXPECT_FLOAT_EQ(instance->m_sequenceHead, c.wantHead);
+        EXPECT_FLOAT_EQ(instance->m_previousSequenceHead, c.position);
+        EXPECT_FLOAT_EQ(instance->ImageIndex(), c.wantImage);
+        EXPECT_EQ(PendingFrames(), c.wantMessages);
+    }
+}
+
 // An image index the script set moves the head to that frame first, without messages; only the
 // step's own move collects them.
 TEST_F(SpriteSequenceAnimation, AnIndexTheScriptSetMovesTheHeadSilently) {
@@ -209,14 +282,32 @@
 // Messages wait only for an instance on a layer of the current room.
 TEST_F(SpriteSequenceAnimation, AnInstanceOffTheLayersCollectsNoMessages) {
     ASSERT_TRUE(Load(SEQUENCE_LOOP));
-    CInstance* loose = Add(100001, false);
-    loose->m_sequenceHead = 4.5f;
-    loose->ImageSpeed() = 1.0f;
-    loose->ImageIndex() = 1.125f;
+    CInstance* loose = AddAt(100001, false, 4.5f);
     loose->AdvanceImage();
     EXPECT_FLOAT_EQ(loose->m_sequenceHead, 5.5f);
     EXPECT_FLOAT_EQ(loose->ImageIndex(), 1.375f);
     EXPECT_TRUE(PendingFrames().empty());
+    // Nor when its head is placed directly, though not silently.
+    CInstance* placed = AddAt(100002, false, 4.5f);
+    placed->SetSpriteSequenceHead(5.5f, false);
+    EXPECT_FLOAT_EQ(placed->m_sequenceHead, 5.5f);
+    EXPECT_FLOAT_EQ(placed->ImageIndex(), 1.375f);
+    EXPECT_TRUE(PendingFrames().empty());
+}
+
+// Without a sprite there is no head to place: no move, no event and no message.
+TEST_F(SpriteSequenceAnimation, PlacingTheHeadWithoutASpriteDoesNothing) {
+    ASSERT_TRUE(Load(SEQUENCE_LOOP));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with messages");
+        CInstance* instance = AddAt(100001 + static_cast<int32_t>(m_instances.size()), true, 4.5f);
+        instance->i_spriteindex = -1;
+        instance->SetSpriteSequenceHead(12.5f, silent);
+        EXPECT_FLOAT_EQ(instance->m_sequenceHead, 4.5f);
+        EXPECT_FLOAT_EQ(instance->ImageIndex(), 1.125f);
+        EXPECT_FLOAT_EQ(instance->i_x, 0.0f);
+        EXPECT_TRUE(PendingFrames().empty());
+    }
 }
 
 // A sprite element moves the head in its own direction at its image speed and shows the frame; the
@@ -256,4 +347,18 @@
     }
 }
 
+// The messages of several instances wait together in the order their heads were placed, each under
+// the id of its own instance; a silent placement among them adds none.
+TEST_F(SpriteSequenceAnimation, PlacedHeadsCollectUnderTheirOwnIds) {
+    ASSERT_TRUE(Load(SEQUENCE_LOOP));
+    CInstance* first = AddAt(100001, true, 4.5f);
+    CInstance* quiet = AddAt(100002, true, 4.5f);
+    CInstance* last = AddAt(100003, true, 1.0f);
+    first->SetSpriteSequenceHead(5.5f, false);
+    quiet->SetSpriteSequenceHead(5.5f, true);
+    last->SetSpriteSequenceHead(9.0f, false);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(PendingFrames(), (std::vector<float>{5.0f, 5.0f}));
+}
+
 } // namespace
